The LoadMethod baseline benchmark accepts a system configuration without a usable polarity switch time as if it held 0, and blames the method for any failure. It should stop with an error there, and its errors should say which file failed and how.

PolaritySwitch already returns nothing when the document cannot be read or parsed, but not when the value itself is absent. pugixml gives an empty string for a missing element, strtod turns that into 0.0, and the caller receives a valid optional. LoadMethodBaseline then passes its check and reports a timing for a configuration it did not really read. When the check does fail, the only message is "cannot read the method", even if the method is fine and the configuration is the problem.

strtod can already tell these cases apart through its end pointer: if no number is converted, the end pointer equals the start of the text. I prefer that to testing for an empty string, because it also catches a text such as "fast", which today becomes 0.0 as well. With the end pointer checked, an empty text and "fast" both give nothing, while "0.25" still gives 0.25 and a stored "0" still gives 0. A number followed by other characters, such as "0.25x", is still read as 0.25, since I only require that the text starts with a number.

In the benchmark I split the combined condition in two. Without a method, the message is "cannot read" or "cannot decode" followed by the path, depending on whether bytes holds content; content without a method means that the decoder refused it. Without a switch time, the message names the configuration file. If both fail, the method is reported. Both checks stay after the call to PolaritySwitch, so a successful iteration does the same reads in the same order. I build each message as a std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string.

The configuration that the benchmark reads is probably always written with a number, so normal runs should still complete. A check by hand should remove the PolaritySwitch element and expect the error that names the configuration, then truncate the method file and expect "cannot decode" with its path.

@@ -371,10 +371,13 @@
   const std::optional<std::string> content = ReadWhole(path);
   pugi::xml_document document;
   if (!content || !document.load_buffer(content->data(), content->size())) return std::nullopt;
-  // pugixml returns an empty string for a missing element, which strtod reads as 0.0, so a missing
-  // value yields 0 rather than nothing.
+  // pugixml returns an empty string for a missing element. strtod leaves `end` at the start of a
+  // text that begins with no number, the empty one included, and such a text yields nothing.
   const char* text = document.child("SystemConfiguration").child("PolaritySwitch").child_value();
-  return std::strtod(text, nullptr);
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  return seconds;
 }
 
 void LoadMethodBaseline(benchmark::State& state) {
@@ -384,8 +387,15 @@
     std::optional<WQBL::Method> method;
     if (bytes) method = MethodDecoder(*bytes).Read();
     const std::optional<double> polaritySwitch = PolaritySwitch(files.configuration);
-    if (!method || !polaritySwitch) {
-      state.SkipWithError("cannot read the method");
+    if (!method) {
+      // Bytes without a method mean that the decoder refused what the file holds.
+      const std::string problem = (bytes ? "cannot decode " : "cannot read ") + files.method;
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    if (!polaritySwitch) {
+      const std::string problem = "cannot read a polarity switch time in " + files.configuration;
+      state.SkipWithError(problem.c_str());
       return;
     }
     for (WQBL::TimePeriod& period : method->TimePeriods) {
